The physics benchmark gives our world no gravity and no fixed step, while the bare Box2D world gets both explicitly. A measured frame of ours may therefore run no physics step, or several, and "calls/step" still divides by frames. The ratio then compares different amounts of work, and losing contact calls only makes us look faster. Both worlds should run with the same gravity and step. "calls/step" should be per physics step. A run should end as a benchmark error if its step count differs from its frame count, or if it saw no collision calls or no trigger calls.

The two benchmarks are meant to time the same street, once through our components and once in bare Box2D. Their times are compared as a ratio, so the result only means something if one iteration does the same work on both sides. The present code assumes that and never establishes it.

On the bare side everything is explicit: the world is built with `b2Vec2(0, -9.81f)` and each frame calls `world.Step(kStep, 8, 3)`. On our side the code constructs `eng::PhysicsSystem physics(engine)` and goes straight on to adding boxes. Gravity and the fixed step are whatever the system and the clock start with. Those defaults probably match today, but nothing in this code ties them together, and a change of defaults would alter the benchmark without anyone touching it.

The fixed step is the more dangerous of the two. `engine.RunFrame(kStep)` advances the engine by an amount of time; it does not promise a physics step. The engine runs steps while its accumulated scaled time holds a fixed step, so a frame can run none, one or several. `calls/step` hides this, because it divides by `state.iterations()`, which is the number of frames.

Take a fixed step of 0.01 with frames of 0.02. Over 100 measured frames the engine runs about 200 steps. If each step delivers 22 calls, the total is 4400, and the present expression prints 44 under the label `calls/step`. The time per iteration covers two steps and is set against one bare step. With a fixed step of 0.04 the error goes the other way: about 50 steps in 100 frames, 11 calls printed, and our physics looks roughly twice as fast as it is.

With the new code the first of those cases cannot arise from a default, because `physics.Configure({0, kGravity}, kStep, {})` sets the step to the same constant that the frame uses. If the engine still ran 200 steps in 100 frames, for instance because of a change in how it accumulates time, `counts.steps` would be 200 against 100 iterations and the run would end as an error. In the normal case there are 100 steps and 2200 calls, and the counter shows 22.

Gravity becomes `kGravity`, used by both worlds. I pass an empty list of layer pairs, which leaves all layers meeting each other. That suits this scene, since every contact between a crate and a trigger or the ground is wanted.

To count steps I add a small `EngineSystem` whose `PhysicsStep` increments a counter, because the engine calls that at the point where physics runs. The alternative is to call `physics.PhysicsStep(kStep)` directly from the benchmark, which would guarantee one step per iteration. But it would drop the rest of the frame from the measurement, including the work around the step that a game pays for, and so change what the benchmark stands for. Keeping `RunFrame` and checking its result is the smaller change in meaning.

`StepCounter` adds itself to the engine in its constructor and removes itself in its destructor. It is declared after both `engine` and `physics`, so it goes first and the engine never holds a dangling pointer. Its cost inside the timed loop is a few virtual calls per frame, nearly all of them empty, which should be negligible next to stepping 100 bodies.

The second weakness is that the contact calls are counted but never looked at. If our side stopped telling components about triggers, each frame would become cheaper and the ratio would improve. A check for a total of zero would miss that, since the crates resting on the ground still produce collision calls. So I count trigger calls and collision calls separately and require at least one of each. `ContactCounter` already has a separate hook for each kind, so the split costs nothing there.

These conditions hold even when the library tries a run of a single iteration. The five crates rest on the ground after the warm-up, so each step has collisions to continue. The triggers scroll past in rows, and the crates stand at different offsets within the spacing of a row, so some crate overlaps a trigger at any moment. I do not compare the two totals with each other, because whether our side also sends a continue in the step where a contact begins still has to be checked.

On the bare side, `BareListener` now looks at the two fixtures of a contact to tell a sensor from a solid one. It still adds 2 per contact, one for each party, so the sum of the two kinds is the same number as before. The extra fixture reads run inside the timed loop and make the baseline very slightly slower. With only a handful of touching contacts per step this should be far below the noise, and I accept it so that both worlds answer to the same conditions.

The warm-up, the reset, the timed loop and the report are identical in both functions today except for where the count lives. I move them into one `Measure` template that takes a `Counts` and the frame lambda, so the checks cannot apply to one world and be forgotten in the other. The reset still happens after the warm-up steps, so neither calls nor steps from that phase leak into the check. Failures go through `state.SkipWithError`, which marks the run as failed in the benchmark library's own report. The `calls/step` counter keeps its name and is set only for a run that passes.

The step check compares totals, so one frame with no step and another with two would balance out. That is acceptable, because the time per iteration is an average as well and would still equal the time per step. To pin this down, I would run both benchmarks and confirm that each reports `calls/step` without an error. Then I would temporarily configure our world with half of `kStep` and confirm that the run fails with the step message, and do the same with the trigger hooks of `ContactCounter` emptied to see the trigger message.

@@ -2,7 +2,9 @@
 // static triggers that scripts scroll past them every frame. Stepped with the
 // contacts delivered through our components, against the same world stepped
 // in bare Box2D with a contact listener of its own (its continues counted
-// from the contact list, as ours are delivered).
+// from the contact list, as ours are delivered). Both worlds get the same
+// gravity and step. A run that made more or fewer steps than frames, or that
+// saw no collision calls or no trigger calls, ends as an error.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -10,6 +12,7 @@
 
 #include "Targets.h"
 #include "platform/Engine.h"
+#include "platform/EngineSystem.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsBody.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -19,7 +22,8 @@
 
 constexpr int kCrates = 5;
 constexpr int kTriggers = 94;  // with the ground and the crates: 100 bodies
-constexpr float kStep = 0.02f;
+constexpr float kStep = 0.02f;  // the frame and the fixed step of both worlds
+constexpr float kGravity = -9.81f;
 constexpr float kScroll = 0.15f;  // world units a step
 constexpr float kLeft = -50, kSpan = 100;  // the triggers stand apart
 constexpr int kWarmSteps = 200;
@@ -33,17 +37,58 @@
   return x < kLeft ? x + kSpan : x;
 }
 
+// What a world did while it was measured.
+struct Counts {
+  long steps = 0;
+  long triggerCalls = 0;
+  long collisionCalls = 0;
+};
+
 // Counts the contact calls it receives.
 class ContactCounter : public eng::Component {
  public:
-  static inline long calls = 0;
-  void OnTriggerBegin(eng::Collider&) override { ++calls; }
-  void OnTriggerContinue(eng::Collider&) override { ++calls; }
-  void OnTriggerEnd(eng::Collider&) override { ++calls; }
-  void OnCollisionBegin(eng::Collider&) override { ++calls; }
-  void OnCollisionContinue(eng::Collider&) override { ++calls; }
-  void OnCollisionEnd(eng::Collider&) override { ++calls; }
+  static inline Counts counts;
+  void OnTriggerBegin(eng::Collider&) override { ++counts.triggerCalls; }
+  void OnTriggerContinue(eng::Collider&) override { ++counts.triggerCalls; }
+  void OnTriggerEnd(eng::Collider&) override { ++counts.triggerCalls; }
+  void OnCollisionBegin(eng::Collider&) override { ++counts.collisionCalls; }
+  void OnCollisionContinue(eng::Collider&) override { ++counts.collisionCalls; }
+  void OnCollisionEnd(eng::Collider&) override { ++counts.collisionCalls; }
 };
+
+// Counts the physics steps the engine's frames really run: a frame steps as
+// often as the accumulated time holds the fixed step, which may be not at all.
+class StepCounter : public eng::EngineSystem {
+ public:
+  explicit StepCounter(eng::Engine& engine) : engine_(engine) { engine_.AddSystem(this); }
+  ~StepCounter() override { engine_.RemoveSystem(this); }
+  StepCounter(const StepCounter&) = delete;
+  StepCounter& operator=(const StepCounter&) = delete;
+  void PhysicsStep(float) override { ++ContactCounter::counts.steps; }
+
+ private:
+  eng::Engine& engine_;
+};
+
+// Warms a world up, measures its frames and reports the contact calls a step.
+// The time is only worth comparing if the frames did the work it stands for:
+// as many steps as frames, with the ground and the triggers met.
+template <class Frame>
+void Measure(benchmark::State& state, Counts& counts, Frame&& frame) {
+  for (int i = 0; i < kWarmSteps; ++i) frame();
+  counts = Counts();
+  for (auto _ : state) frame();
+  if (counts.steps != long(state.iterations())) {
+    state.SkipWithError("the frames did not run one physics step each");
+  } else if (counts.collisionCalls == 0) {
+    state.SkipWithError("no collision call was delivered");
+  } else if (counts.triggerCalls == 0) {
+    state.SkipWithError("no trigger call was delivered");
+  } else {
+    const long calls = counts.triggerCalls + counts.collisionCalls;
+    state.counters["calls/step"] = benchmark::Counter(double(calls) / double(counts.steps));
+  }
+}
 
 eng::SceneObject* AddBox(eng::World& world, const char* name, eng::Vec2 position, eng::Vec2 size, bool trigger) {
   eng::SceneObject* o = world.CreateObject(name);
@@ -61,6 +106,8 @@
   eng::Engine engine;
   eng::RegisterPhysicsTypes();
   eng::PhysicsSystem physics(engine);
+  physics.Configure({0, kGravity}, kStep, {});
+  StepCounter stepCounter(engine);
   eng::World& world = engine.GetWorld();
   AddBox(world, "Ground", {0, -0.5f}, {120, 1}, false);
   for (int i = 0; i < kCrates; ++i) AddBox(world, "Crate", {CrateX(i), 0.5f}, {1, 1}, false)->Add<eng::PhysicsBody>();
@@ -76,17 +123,18 @@
     }
     engine.RunFrame(kStep);
   };
-  for (int i = 0; i < kWarmSteps; ++i) frame();
-  ContactCounter::calls = 0;
-  for (auto _ : state) frame();
-  state.counters["calls/step"] = benchmark::Counter(double(ContactCounter::calls) / double(state.iterations()));
+  Measure(state, ContactCounter::counts, frame);
 }
 
 class BareListener : public b2ContactListener {
  public:
-  long calls = 0;
-  void BeginContact(b2Contact*) override { calls += 2; }  // both parties
-  void EndContact(b2Contact*) override { calls += 2; }
+  Counts counts;
+  void BeginContact(b2Contact* c) override { Add(c); }
+  void EndContact(b2Contact* c) override { Add(c); }
+  void Add(b2Contact* c) {
+    const bool trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+    (trigger ? counts.triggerCalls : counts.collisionCalls) += 2;  // both parties
+  }
 };
 
 b2Body* AddBareBox(b2World& world, b2BodyType type, b2Vec2 position, b2Vec2 size, bool trigger) {
@@ -106,7 +154,7 @@
 }
 
 void BM_BareBox2D100(benchmark::State& state) {
-  b2World world(b2Vec2(0, -9.81f));
+  b2World world(b2Vec2(0, kGravity));
   BareListener listener;
   world.SetContactListener(&listener);
   AddBareBox(world, b2_staticBody, {0, -0.5f}, {120, 1}, false);
@@ -118,13 +166,11 @@
   auto frame = [&] {
     for (b2Body* b : triggers) b->SetTransform({Scrolled(b->GetPosition().x), b->GetPosition().y}, 0);
     world.Step(kStep, 8, 3);
+    ++listener.counts.steps;
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
-      if (c->IsTouching()) listener.calls += 2;
+      if (c->IsTouching()) listener.Add(c);
   };
-  for (int i = 0; i < kWarmSteps; ++i) frame();
-  listener.calls = 0;
-  for (auto _ : state) frame();
-  state.counters["calls/step"] = benchmark::Counter(double(listener.calls) / double(state.iterations()));
+  Measure(state, listener.counts, frame);
 }
 
 }  // namespace
